The silent audio backend should give sensible results however simulated time is passed to `advance()`. Today a one-second clip stepped ten times by 0.1 is still playing afterwards, because the sum falls just short of the clip's length. An infinite step, the natural way to let all sounds run out, turns a looping voice's position into NaN and ends a voice held at pitch 0.

Wanted: steps that add up to the clip's length finish or wrap it, and an infinite step ends moving non-looping voices and leaves looping and held ones where they are. A clip whose frames last no time should not start.

`advance()` adds `seconds * v.pitch` to each playing voice's position and compares the sum with the clip's length. Below the length, the voice simply carries on. Otherwise a looping voice wraps with `std::fmod`, and any other voice has its flag cleared and its position set back to 0. This is correct for exact arithmetic and finite steps, but it has two weak spots: sums that round down, and steps that are not finite.

The rounding case is the one an ordinary caller meets. Take a one-second clip at pitch 1 without looping, and call `advance(0.1)` ten times. The position becomes 0.9999999999999999, which is less than 1.0, so the voice is still playing after a full second of simulated time. A single `advance(1.0)` ends it at once. A looping voice has the same flaw in another form, because it reports a position just before the end where it should be back at 0. The frame loop calls `advance()` once a frame, so many short steps are the normal pattern, and a test that counts steps has to add an arbitrary extra one.

The infinite case matters because infinity is the obvious argument for letting everything finish without knowing how long the clips are. The guard `!(seconds > 0.0)` lets infinity through, and a moving non-looping voice does end correctly. For a looping voice, however, `std::fmod(infinity, length)` is NaN. Each later call then adds to NaN and wraps NaN again, so the position stays broken until something such as `play()` resets it.

Pitch 0 goes wrong in a different way. The interface says that pitch 0 holds the voice still, but infinity times 0 is NaN, and `NaN < length` is false. A non-looping voice that should not move therefore falls into the ending branch and stops. A looping one gets a NaN position.

For the rounding I want a small tolerance at the clip's end. I choose one microsecond, named `kEndSlack`. At `kMaxSampleRate`, which is 192000, one frame lasts about 5.2 microseconds, so the tolerance stays below a single frame at any rate the decoders accept. A `static_assert` ties the two constants together. The tolerance is also far above the error it has to absorb: near 600 seconds, one addition rounds by less than 1e-13, so even the 36000 steps of a ten-minute clip at 60 steps a second drift by only a few nanoseconds.

I consider two alternatives. Counting whole frames in an integer would avoid the drift, but pitch moves a voice by fractions of a frame, and `position` is a double in seconds that `playbackPosition()` and the tests read. Half a frame of the clip's own rate would also work as a tolerance, but at 1000 frames per second that is half a millisecond, which is much coarser than rounding errors need. A fixed, tiny value changes the fewest results.

The per-voice arithmetic goes into a file-local function, `moveAlong`, which returns false when the voice has reached its end. It deals with pitch 0 first and returns without multiplying. It then computes the distance travelled through the clip. If that distance is infinite and the voice loops, the position stays as it is: an endless loop has no final position, and the old one is at least valid. A finite step so large that the multiplication by pitch overflows takes the same path, which is the sensible reading of it.

With those cases gone, the ordinary path remains. In the ten-step example, the tenth sum of 0.9999999999999999 is within a microsecond of 1.0, so the non-looping voice ends with position 0. If the voice loops, `std::fmod` returns the same 0.9999999999999999, because that value is still below the length. The wrapped value therefore needs the end check as well, and it becomes 0. A real overshoot is kept as before: a 2 second clip that reaches 2.5 goes on from 0.5.

One more input leads to a NaN position. `play()` checks only that the clip has frames, while `AudioClip::length()` returns 0 when the sample rate is not positive. A looping voice with such a clip starts, and the first `advance()` computes `std::fmod` with a divisor of 0. Time has nothing to move through there, so `play()` should ask for a positive length instead. That check also covers the clip without frames, whose length is 0. The call is still counted in `playCount`, but `isPlaying()` is now false straight after `play()` for a clip with frames but no usable sample rate, where today it is true until time moves. The decoders probably never produce such a clip, since they enforce a minimum rate, but one built by hand can have it.

The bulk ending in `advance()` keeps its shape. The loop still clears the flag directly, because calling `setPlaying()` there would erase from `playing_` during the walk, and the ended entries are still erased together afterwards. The guard stays too, so NaN, zero and negative time are still turned away. Its comment should say that infinity is let through on purpose.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a voice within a microsecond of its clip's end now counts as finished or wrapped, besides the infinite step and the clip without duration. Results further from the end come from the same sum and the same `std::fmod` as before.

Tests should pin down the ten steps of 0.1 on a one-second clip, once without looping and once with it, expecting a stopped voice and a position of 0 respectively. An infinite step should end a moving non-looping voice without touching `stopCount`, leave a looping voice at the position it had, and leave a voice at pitch 0 playing. A further case should play a clip with samples and a sample rate of 0, then expect `playCount` to be 1 and `isPlaying()` to be false. One check just outside the tolerance is also worth having: a voice one frame before the end must still be playing.

@@ -5,13 +5,54 @@
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// How close to its clip's end, in seconds, a voice counts as having reached it. Sums of short steps
+// can fall just short: ten steps of 0.1 make 0.9999999999999999. A frame lasts over 5 microseconds
+// even at kMaxSampleRate, so less than one frame is ever skipped.
+constexpr double kEndSlack = 1e-6;
+static_assert(kEndSlack * kMaxSampleRate < 1.0, "the slack must stay below one frame");
+
+bool atEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// Whether the clip gives time something to move through. Frames without a usable sample rate last
+// no time, and a loop over them would have no inside to wrap into.
+bool hasDuration(const std::shared_ptr<const AudioClip>& clip) {
+  return clip != nullptr && clip->length() > 0.0;
+}
+
+// Moves a playing voice on by `seconds`, which may be infinite. Returns false when a voice that
+// does not loop has reached its clip's end; ending it is left to the caller.
+bool moveAlong(VoiceRecord& v, double length, double seconds) {
+  // Held still for any time. Multiplying would turn an infinite step into NaN.
+  if (v.pitch <= 0.0f) return true;
+  // Pitch is speed: half a second at pitch 2 moves one second through the clip.
+  const double travel = seconds * v.pitch;
+  // An endless loop has no last position to work out, so the voice keeps the one it has.
+  if (v.loop && std::isinf(travel)) return true;
+  const double reached = v.position + travel;
+  if (!atEnd(reached, length)) {
+    v.position = reached;
+    return true;
+  }
+  if (!v.loop) return false;
+  // Keeps the overshoot: a 2 second clip at 2.5 goes on from 0.5, and a step longer than several
+  // rounds still lands inside. A round that fell just short of the end starts over at 0.
+  const double wrapped = std::fmod(reached, length);
+  v.position = atEnd(wrapped, length) ? 0.0 : wrapped;
+  return true;
+}
+
+}  // namespace
 
 // Simulates playback without sound by moving each playing voice along its clip as advance() is
 // given time. ids_ is sorted and runs parallel to voices_, so a binary search in one gives the
 // index in the other. playing_ lists just the voices in motion, by pointer and clip length; the
 // records are allocated separately so those pointers survive changes to the vectors. Starting and
 // stopping goes through setPlaying(), which keeps the flag and the list in agreement, except where
-// advance() ends voices in bulk.
+// advance() ends voices in bulk. Short steps that add up to a clip's length finish it just as one
+// long step does, and an infinite step runs out the moving voices that do not loop.
 VoiceId RecordingAudioBackend::createVoice() {
   const VoiceId id = nextId_++;
   // Ids only grow, so this is the end but for a counter that has wrapped.
@@ -80,9 +121,9 @@
   ++v->playCount;
   v->position = 0.0;
   v->paused = false;
-  // A voice without a clip or frames counts the call but does not start. One already playing keeps
-  // its list entry and merely restarts from 0.
-  setPlaying(*v, v->clip != nullptr && v->clip->frameCount() > 0);
+  // A voice without a clip, or with one that lasts no time, counts the call but does not start. One
+  // already playing keeps its list entry and merely restarts from 0.
+  setPlaying(*v, hasDuration(v->clip));
 }
 
 void RecordingAudioBackend::stop(VoiceId id) {
@@ -131,26 +172,18 @@
 }
 
 void RecordingAudioBackend::advance(double seconds) {
-  // Written as a negation so that NaN is turned away along with zero and negative time.
+  // Written as a negation so that NaN is turned away along with zero and negative time. Infinity
+  // passes on purpose: it lets sounds run out without knowing how long they are.
   if (!(seconds > 0.0)) return;
   bool ended = false;
   for (const Playing& p : playing_) {
     VoiceRecord& v = *p.voice;
-    const double length = p.length;
-    // Pitch is speed: half a second at pitch 2 moves one second through the clip.
-    v.position += seconds * v.pitch;
-    if (v.position < length) continue;
-    if (v.loop) {
-      // Keeps the overshoot: a 2 second clip at 2.5 goes on from 0.5, and a step longer than
-      // several rounds still lands inside.
-      v.position = std::fmod(v.position, length);
-    } else {
-      // Set directly, as setPlaying() would erase from playing_ while the loop walks it; the ended
-      // entries are removed together afterwards.
-      v.playing = false;
-      v.position = 0.0;
-      ended = true;
-    }
+    if (moveAlong(v, p.length, seconds)) continue;
+    // Set directly, as setPlaying() would erase from playing_ while the loop walks it; the ended
+    // entries are removed together afterwards.
+    v.playing = false;
+    v.position = 0.0;
+    ended = true;
   }
   if (ended) std::erase_if(playing_, [](const Playing& p) { return !p.voice->playing; });
 }
@@ -160,7 +193,7 @@
   if (v.playing == playing) return;
   v.playing = playing;
   if (playing)
-    playing_.push_back({&v, v.clip->length()});  // playing implies a clip with frames
+    playing_.push_back({&v, v.clip->length()});  // playing implies a clip with a length above 0
   else
     std::erase_if(playing_, [&v](const Playing& p) { return p.voice == &v; });
 }
